When a sysfs store fails in the LM3533 driver, the log does not say which attribute of which bank it was meant for. The sysfs writer's message for a failed write gives the value and the error text, but several banks and attributes receive the same values, so "Unable to write '0'" may concern any of them. With debug messages enabled, each failed store should also leave a message naming the LED or control bank, the attribute and the result. Results, errno, the existing messages and the log at debug level 0 must stay as they are.

All stores but one in this driver go through a few thin helpers. `write_led`, `write_led_int` and `write_ctl` return what `write_str` or `write_int` gives them, `write_output` does the same with `write_to_path_hinted`, and the autosuspend delay is written by a direct `write_int` call. None of them says anything when the result is not 0. They rely on the sysfs writer, whose documented message for a failed write is "Unable to write '%s': %s", with the value and the errno text but not the path.

That is thin for this chip, because the values repeat. A brightness of 0 is "0" for red, green and blue alike, and the same ramp pair is written to both "rt_rate_ms" and "start_shdn_ms". A failed open does name its path, but a failed write leaves the reader guessing. It matters most for `lm3533_lv_led_set`, which is documented to return 0 whatever its writes gave, so its caller cannot even tell from the result that a bank was missed.

The helpers are the right place for the report, because they still know the bank and the attribute as separate strings. Reporting in the setters would need a check after each call and would be easy to forget at the next one. Changing the writer's own message would affect every user of the writer, not just this driver. So I add `store_result`, which takes the owner, the attribute and the result and hands the result back, and `store_failed`, which prints the message.

I keep the message at debug level. The driver's header documents a single error message of its own, the "write error" one from `set_rates`, and the writer already logs each failure as an error. A second error line per failure would contradict that description and double the noise on a device that keeps failing. Through `DBG`, the new line appears only when someone has raised the debug level to investigate.

Two examples show the difference. Suppose `write_led("green", "brightness", "0")` gets -19 because the device is gone. Today the log has the writer's line about '0', and -19 is returned. With the new lines, debug level 1 also gives "store: green/brightness failed (-19)", and -19 is still returned. Suppose instead the autosuspend store of 4096 comes up short and gives -5. Today nothing ties that value to a file. Afterwards the message holds the control bank's `dev_path` followed by "/power/autosuspend_delay_ms failed (-5)". A successful store prints nothing extra in either case.

errno needs care. After the autosuspend store, `write_error(r)` runs, and its documented message carries the errno text, so a log call in between could replace the real cause with whatever the logger left behind. `store_failed` therefore saves errno before printing and restores it afterwards. The owner can also be null, since the path builder simply skips null components, and passing null to "%s" is not safe, so the message prints "(no name)" in that case.

`write_output` has two constraints. Its comment explains that it is inlined so that the store is made as high up as possible, so `store_result` is always inlined and costs one predicted comparison on success, while the printing sits in a cold function out of line. Its fallback goes through `write_led`, which now reports for itself, so only the ready-path branch wraps its result. Wrapping both would print the same failure twice.

A test should inject a write failure on one bank at debug level 1 and expect exactly one new message with the right LED, attribute and result, once through the ready path and once through `write_led`. At level 0 the same failure should leave only the messages of today. A failing autosuspend store should still produce the "write error" text that matches the injected errno. It also has to be checked whether any existing test compares the whole debug log of a failed store, because that log now has one more line.

@@ -77,12 +77,32 @@
     return lm3533_rates[7].applied_ms;
 }
 
+// Names the attribute that a failed store was meant for: the sysfs writer's message for a
+// failed write has the value and the error, not the path, and the banks are given the same
+// values. `owner` is the LED's name or the control bank's directory. A debug message only,
+// since the writer has logged the error. Leaves errno as the store set it: write_error()
+// reads it afterwards.
+[[gnu::cold, gnu::noinline]] void store_failed(const char *owner, const char *attr, int result) {
+    int err = errno;
+    DBG("%s: %s/%s failed (%d)", "store", owner ? owner : "(no name)", attr, result);
+    errno = err;
+}
+
+// Passes on the result of a store, reporting a failed one. Inlined, so that a store that
+// succeeded costs one comparison.
+[[gnu::always_inline]] inline int store_result(const char *owner, const char *attr, int result) {
+    if (__builtin_expect(result != 0, 0)) {
+        store_failed(owner, attr, result);
+    }
+    return result;
+}
+
 int write_led(const char *led, const char *attr, const char *value) {
-    return write_str(LEDS_DIR, led, attr, value);
+    return store_result(led, attr, write_str(LEDS_DIR, led, attr, value));
 }
 
 int write_led_int(const char *led, const char *attr, int value) {
-    return write_int(LEDS_DIR, led, attr, value, "%d");
+    return store_result(led, attr, write_int(LEDS_DIR, led, attr, value, "%d"));
 }
 
 // The attributes that lm3533_set writes, with their paths ready and their places in the
@@ -162,8 +182,10 @@
                                                OutputAttr attr, const char *value, size_t len) {
     if (paths && paths->attrs[attr].fits) {
         AttrPath &ap = paths->attrs[attr];
-        return lumen::sysfs::write_to_path_hinted(ap.path, value, len, &ap.hint);
-    }
+        int r = lumen::sysfs::write_to_path_hinted(ap.path, value, len, &ap.hint);
+        return store_result(led->sysfs_led, kOutputAttrNames[attr], r);
+    }
+    // write_led reports a failure itself.
     return write_led(led->sysfs_led, kOutputAttrNames[attr], value);
 }
 
@@ -177,7 +199,8 @@
 }
 
 int write_ctl(const lm3533_rate_ctl *rates, const char *attr, const char *value) {
-    return write_str(rates->dev_path, nullptr, attr, value);
+    int r = write_str(rates->dev_path, nullptr, attr, value);
+    return store_result(rates->dev_path, attr, r);
 }
 
 void rate_text(char *buf, size_t size, uint32_t up, uint32_t dn) {
@@ -259,6 +282,7 @@
     if (a_dn > rates->autosuspend_ms) {
         r = write_int(rates->dev_path, nullptr, "power/autosuspend_delay_ms",
                       static_cast<int>(a_dn), "%u");
+        r = store_result(rates->dev_path, "power/autosuspend_delay_ms", r);
         if (r != 0) {
             return write_error(r);
         }
